The runner chronicle and freshman list tests accept results they are meant to rule out. Input steps left over from the first chronicle run carry into the second, so the claimed 278 pumps are not held to. An empty file counts as no file, a torn record at the end of a log is dropped silently, and several tests look at one or two files to speak for thousands. Make these tests fail when the pump count, the set of files written or their record layout is wrong. The game's behaviour must stay as it is.

These tests exist to say which files grow, by how much, and when the window is pumped. Several of the checks are weaker than the comments beside them. The program itself gives me no reason for a change, so the whole correction belongs in the test code.

The clearest fault is in the first test, which runs runner_chronicles_write twice. The first run gets idle(10), but with settei_senshunenpyou at 0 only six runners are chronicled. The window is pumped with file 1, file 101 and so on, so six files take one pump. Nine idle pumps stay in the script, and test_script appends, so the second run starts with those nine in front of its own.

The second run writes chronicled_all files, which is 1600 + 26115 = 27715. One pump per hundred files, starting with the first, gives 278, and that is also what chronicled_all / 100 + 1 evaluates to. Because of the leftovers the run really has 287 pumps before the window closes. The comment says that 278 pumps kept the window open, yet the test does not hold the program to that number in either direction.

Take a writer that pumps every 97 files by mistake. It needs 286 pumps for 27715 files. Under the present lines 286 fits within 287, so game_mode stays 10 and the test passes. With exactly 278 pumps available, the 279th closes the window, game_mode becomes 1 and the test fails, as it should.

Too few pumps are also missed. A writer that pumps every 200 files uses 139 pumps and leaves the rest of the script untouched, and no check looks at what remains. I want test_steps_left() to be 0 after the run. A single idle(278) is a poor basis for that, because an idle step that is under way may no longer count as a step left. Splitting it into idle(277) and idle(1) settles this: the last step is taken only by the 278th pump, so one pump too few leaves it behind.

For the first run I give idle(1) instead of idle(10) and check that nothing is left. Calling test_script_clear() between the runs would also remove the leak, but it would keep hiding how many pumps the six files take. Calling test_reset() would empty the frame log as well, and the test goes on to expect two frames, one from each run. The tight script fixes the leak and leaves that frame check valid.

The next weakness is size_of, which turns a missing file into 0 through value_or(0). In expect_entries, a runner who should have no entry is compared with 565 times 0 or 452 times 0. A program that created an empty file for each of the unchosen runners would pass, although it would scatter more than twenty-seven thousand useless files. A log is only created by appending an entry, so the right expectation for no entries is no file.

I therefore compare file_size directly with an optional size: std::nullopt for zero entries, and the entry count times the entry size otherwise. The entry sizes become 5 and 4 times sizeof(nenpyou_record), which are the same 565 and 452 bytes as now. I keep size_of for the places that only ask whether a log holds something, where a missing file and an empty one are both failures. A boolean helper would be shorter, but its failure message would lose the actual size.

records_of has a similar blind spot. It divides the byte count by 113 and ignores the remainder, so a log of 300 bytes comes back as two records and 74 bytes vanish without a word. The runners' files are also checked by exact size, but the schools' logs are not, so there the remainder matters. I make records_of expect a non-empty file and a remainder of 0. These have to be EXPECT checks, because an ASSERT cannot be used in a function that returns a vector.

The closed window test looks at slot 200 and slot 201 only. A writer that stopped the university loop but then went on with the high-school runners would pass it. With idle(2) the pumps with files 1 and 101 succeed and the one with file 201 finds the window gone, so slots 0 to 200 have one entry each. I check that over all the university slots and require that no high-school runner has a file. The escape test has the same shape of problem: it checks only slot 26114 at the end, while expect_entries(1, 1) covers that slot and all the others, including those around the notice.

The freshman test has a subtler fault. It runs freshman_lists_write twice in the same folder, and the first run already writes the log of school 2. The final checks read that very log, so its records would be there even if the second run wrote nothing for that school. I remember its size after the first run and require the log to be larger after the second, since logs are only ever appended to. I do not require exactly double, because that would rest on the list's wording being the same in both runs.

In the interrupted run, exactly schools 0 to 3 should have a log, and no university should have one, because the high schools come first and the fourth pump closes the window. In the full run each of the 1741 high schools and 40 universities should have a log of whole records that ends with the empty row, so I read all 1781. The minimum of two records holds for any log, since an entry is at least a dated line and the empty line. The full script is split in the same way, 1780 pumps and then one, so a missing pump shows up there as well.

The loops over many files keep using ASSERT for the size comparison, as expect_entries does now, so one systematic mistake gives one failure with its index instead of thousands. The extra cost is a file size lookup per runner in two more tests and the reading of 1781 small logs, which is modest beside the writing of 27715 chronicles.

No present check is lost: the sizes at slots 200, 201 and 26114, the logs of schools 3 and 4 and of university 39, and the empty last row are all still covered by the wider loops. The one assumption I lean on is that file_size also answers for a file the background writer still holds. That is probably so, since the present size checks run straight after the writers and already depend on it. I add the standard headers for the optional, the fixed-width integer, the string and the vector, so that the test does not rely on other headers for them.

@@ -3,8 +3,12 @@
 // closed half way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/binfile.h"
 #include "core/cp932.h"
@@ -51,32 +55,51 @@
     univ_runner_table[161].injury = 1;
     for (int i : own_koukou_runners) koukou_runner_table[i].koukou = own_koukou;
   }
+  // One entry of a chronicle: 5 records of 113 bytes for a university runner, 4 for a
+  // high-school runner.
+  static constexpr size_t univ_entry_bytes = 5 * sizeof(nenpyou_record);
+  static constexpr size_t koukou_entry_bytes = 4 * sizeof(nenpyou_record);
+
+  // The records of a log that must exist and hold whole records only: a torn record at its end
+  // fails the test instead of being dropped.
   static std::vector<nenpyou_record> records_of(const std::string& path) {
     std::string bytes = read_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(bytes.size() % sizeof(nenpyou_record), 0u) << path;
     std::vector<nenpyou_record> out(bytes.size() / sizeof(nenpyou_record));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(nenpyou_record));
     return out;
   }
+  // For "holds something" checks only: a missing file and an empty one both give 0.
   static size_t size_of(const std::string& path) { return file_size(path).value_or(0); }
-  // Every chronicle holds `own` entries (the player's runners) or `other` entries: 5 records of
-  // 113 bytes for a university runner, 4 for a high-school runner.
+  // What file_size says of a chronicle of `entries` entries. A runner without an entry has no
+  // file at all, not an empty one.
+  static std::optional<uint64_t> chronicle_size(size_t entries, size_t entry_bytes) {
+    if (entries == 0) return std::nullopt;
+    return entries * entry_bytes;
+  }
+  // Every chronicle holds `own` entries (the player's runners) or `other` entries.
   static void expect_entries(size_t own, size_t other) {
     for (int i = 0; i < univ_runner_count; ++i) {
       bool mine = univ_runner_table[i].univ == own_univ;
-      ASSERT_EQ(size_of(senshunenpyou_path(i, 1)), 565u * (mine ? own : other)) << i;
+      ASSERT_EQ(file_size(senshunenpyou_path(i, 1)), chronicle_size(mine ? own : other, univ_entry_bytes))
+          << "university runner " << i;
     }
     for (int i = 0; i < koukou_runner_count; ++i) {
       bool mine = koukou_runner_table[i].koukou == own_koukou;
-      ASSERT_EQ(size_of(senshunenpyou_path(i, 0)), 452u * (mine ? own : other)) << i;
+      ASSERT_EQ(file_size(senshunenpyou_path(i, 0)), chronicle_size(mine ? own : other, koukou_entry_bytes))
+          << "high-school runner " << i;
     }
   }
 };
 
 TEST_F(RunnerChronicles, OnlyThePlayersRunnersUnlessAllAreChosen) {
   settei_senshunenpyou = 0;
-  test_script(idle(10));
-  runner_chronicles_write();
-  EXPECT_EQ(game_mode, 10);
+  // Six files take one pump, with the first of them; no step is left over for the second run.
+  test_script(idle(1));
+  runner_chronicles_write();
+  EXPECT_EQ(game_mode, 10);
+  EXPECT_EQ(test_steps_left(), 0u);
   expect_entries(1, 0);
   auto recs = records_of(senshunenpyou_path(161, 1));
   ASSERT_EQ(recs.size(), 5u);
@@ -90,11 +113,14 @@
   EXPECT_STREQ(recs[4].text, "");
 
   settei_senshunenpyou = 1;
-  test_script(idle(chronicled_all / 100 + 1));
-  runner_chronicles_write();
-  EXPECT_EQ(game_mode, 10);
-  // 278 pumps kept the window open (one every 100 files); the progress was shown with the first
-  // file (the clock of the test stands still, so no later frame was due).
+  // One pump every 100 files, the first with file 1: 278. The last is a step of its own, so a
+  // pump too few leaves it in the script and a pump too many closes the window.
+  test_script(idle(chronicled_all / 100), idle(1));
+  runner_chronicles_write();
+  EXPECT_EQ(game_mode, 10);
+  EXPECT_EQ(test_steps_left(), 0u);
+  // The progress was shown with the first file (the clock of the test stands still, so no later
+  // frame was due).
   const auto& frames = test_frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames.back().has_at("選手用年表に書き込み中…超絶時間がかかりますm(__)m 0", 400, 700));
@@ -125,7 +151,8 @@
   // The notice took more than 50 ms: the progress is shown again at the next hundred.
   EXPECT_TRUE(frames[2].has_at("選手用年表に書き込み中…超絶時間がかかりますm(__)m 100", 400, 700)) << frames[2].dump();
   EXPECT_FALSE(frames[2].has("ルンルン休暇中"));
-  EXPECT_EQ(size_of(senshunenpyou_path(26114, 0)), 452u);
+  // No runner was skipped or written twice around the notice.
+  expect_entries(1, 1);
 }
 
 TEST_F(RunnerChronicles, ClosedWindowStopsAtTheNextPump) {
@@ -133,8 +160,16 @@
   test_script(idle(2));  // the pumps after file 1 and file 101; closed at file 201
   runner_chronicles_write();
   EXPECT_EQ(game_mode, 1);
-  EXPECT_EQ(size_of(senshunenpyou_path(200, 1)), 565u);
-  EXPECT_EQ(size_of(senshunenpyou_path(201, 1)), 0u);
+  // The 201 files up to that pump are whole; nothing follows them, the high-school runners'
+  // chronicles included.
+  for (int i = 0; i < univ_runner_count; ++i) {
+    ASSERT_EQ(file_size(senshunenpyou_path(i, 1)), chronicle_size(i <= 200 ? 1 : 0, univ_entry_bytes))
+        << "university runner " << i;
+  }
+  for (int i = 0; i < koukou_runner_count; ++i) {
+    ASSERT_EQ(file_size(senshunenpyou_path(i, 0)), chronicle_size(0, koukou_entry_bytes))
+        << "high-school runner " << i;
+  }
 }
 
 TEST_F(RunnerChronicles, FreshmanListsPumpAfterEverySchoolFile) {
@@ -146,18 +181,31 @@
   EXPECT_EQ(game_mode, 1);
   EXPECT_GT(size_of(kantokukeireki_path()), 0u);
   EXPECT_GT(size_of(nenpyou_koukou_path(3)), 0u);
-  EXPECT_EQ(size_of(nenpyou_koukou_path(4)), 0u);
+  // The first four high schools have their file, no school after them has one.
+  for (int k = 0; k < koukou_count; ++k) {
+    ASSERT_EQ(file_size(nenpyou_koukou_path(k)).has_value(), k <= 3) << "high school " << k;
+  }
+  for (int u = 0; u < univ_count; ++u) {
+    ASSERT_FALSE(file_size(nenpyou_univ_path(u)).has_value()) << "university " << u;
+  }
+  const size_t first_run_size = size_of(nenpyou_koukou_path(2));
 
   game_mode = 10;
   test_reset();
-  test_script(idle(koukou_count + univ_count));
+  // One pump a school; the last is a step of its own, so a missing pump leaves it.
+  test_script(idle(koukou_count + univ_count - 1), idle(1));
   freshman_lists_write();
   EXPECT_EQ(game_mode, 10);
-  EXPECT_GT(size_of(nenpyou_univ_path(39)), 0u);
-  auto recs = records_of(nenpyou_koukou_path(2));
-  ASSERT_GE(recs.size(), 2u);
-  EXPECT_EQ(cp932_to_utf8(recs.back().text), "");
-  EXPECT_EQ(+recs.back().year, -2);
+  EXPECT_EQ(test_steps_left(), 0u);
+  // The first run wrote this school's file already: the second must have added to it.
+  EXPECT_GT(size_of(nenpyou_koukou_path(2)), first_run_size);
+  for (int i = 0; i < koukou_count + univ_count; ++i) {
+    const std::string path = i < koukou_count ? nenpyou_koukou_path(i) : nenpyou_univ_path(i - koukou_count);
+    auto recs = records_of(path);
+    ASSERT_GE(recs.size(), 2u) << path;
+    ASSERT_EQ(cp932_to_utf8(recs.back().text), "") << path;
+    ASSERT_EQ(+recs.back().year, -2) << path;
+  }
 }
 
 }  // namespace
